When the feedback bar is drawn into an area narrower than its text, the full text is painted anyway and gets cut. For the question this can hide answer digits the user is supposed to press, and the thanks and snooze texts end mid-phrase. In a narrow area, the bar should use shorter wording: the question keeps its four choices and gives up its opening words first, thanks becomes "Thank you!", and the snooze text loses its farewell. Areas wide enough for the full text look as they do today, and the reported width stays that of the full text.

draw() takes its line from message_line(state) and hands it to a right-aligned Paragraph on the bottom row. It checks for a missing line and for a height of 0, but it does not compare the line with area.width. If the row is narrower than the text, the paragraph has to drop columns, and draw() has no say in which ones. The file header promises that reserved columns match the painted text, which holds only when the caller really has that many columns to give.

The question suffers most. It comes to 66 columns, and its opening "How's your session with Qarv? " uses 31 of them before the first digit appears. The buffer cuts text at the area's right edge, so an overlong line probably loses its end, although I still have to check how Paragraph places a right-aligned line that does not fit. If the end goes, the answers disappear while the opening survives. That is the wrong way round, because the digits are the part the user acts on.

Take an area 50 columns wide. Today draw() passes the 66-column question to the paragraph, so 16 columns have to go. If they go from the right, the row stops at the digit 3, and both its label and the whole snooze choice are missing. With the new behaviour, fitting_line() replaces the opening with "Session? ", which is 10 columns. The line then comes to 45 columns, fits, and shows the four choices. In an area 40 columns wide even that is too much, so the opening goes completely and the remaining 35 columns hold just the choices.

The snooze text has a similar but milder problem. For 5400 seconds the full text is "Snoozed for 90 minutes. See you later!", which is 38 columns. In 30 columns it is cut inside the farewell today. The useful part, "Snoozed for 90 minutes.", needs only 23 columns and is a complete sentence. To get at it without searching the finished string for the farewell, I let snooze_status() do the unit arithmetic and return the sentence without the farewell. snooze_message() then appends " See you later!" to it. Without a duration the two parts are "Snoozed." and the same farewell, so snooze_message() returns exactly the strings it returns now. The thanks text gets the fixed short form "Thank you!", which is 10 columns.

I keep the choice of wording in draw()'s path and leave message_line() and width() on the full text. Callers use width() to learn how many columns to keep free, and it receives no area, so it has no basis for choosing a shorter form. Reporting a smaller number would make them reserve less and would shorten the bar even on a wide terminal. The tests also read the full snooze text from the first span of message_line(), so shortening there would break an established result. The header comment has to change, though, because the painted text can now be narrower than the reported width when the area is too small.

Wrapping the paragraph is the other obvious option, but draw() builds a row of height 1. A second row would either be lost or need a taller rectangle, and the bar belongs on the bottom row alone. Choosing a shorter line before rendering keeps the geometry and the alignment as they are.

Both width() and the new check need the same measurement, so I move the span loop into columns(). It still sums display columns rather than bytes and still counts a negative span width as 0. width() keeps its clamp to 0xFFFF. Sharing one helper means the comparison with the area cannot disagree with the number reported to callers.

fitting_line() starts from message_line() and returns it unchanged when columns() is at most the available width, so an area of exactly 66 columns still shows the full question. For the question it overwrites the first span, and erases that span if the line is still too wide. The digit spans are never rebuilt, so their primary colour comes along unchanged. This depends on the opening being a span of its own in prompt(), so I note that above the function. A hidden state has no line, and the early return covers it.

There is a lower limit. Below 35 columns the choices alone do not fit, and the paragraph cuts them as it cuts any long line. I stop there because digits without labels would not tell the user what they mean. The same applies to a snooze sentence or a thanks text that is too wide even in its short form. The existing check for a height of 0 still stops draw() before it computes the row.

Tests should draw the question at widths 66, 65, 45, 44 and 35, since these are the boundaries between the three forms, and check that the digit 0 and its label appear each time. A snooze of 5400 seconds should show the full text at 38 columns and the short sentence at 37. One more check should confirm that width() still gives 66 for the question and that an area wider than the text keeps the text at its right edge.

@@ -1,7 +1,8 @@
 /*
  * Turns the feedback state into one styled line, then measures or draws it. width() and draw()
- * both start from message_line(), so the columns a caller reserves match the text that is painted.
- * A hidden state gives no line, hence width 0 and nothing drawn.
+ * both start from message_line(), so the columns a caller reserves match the text that is painted
+ * when the area has that many. In a narrower area draw() switches to shorter wording; width()
+ * always reports the full text. A hidden state gives no line, hence width 0 and nothing drawn.
  */
 #include "ui/feedback_bar.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace qarv::ui::feedback_bar {
 
+// The opening stays in a first span of its own: fitting_line() replaces or drops that span.
 tui::Line prompt() {
     const tui::Style digit = tui::Style{}.with_fg(theme::primary()).remove(tui::Modifier::DIM);
     return tui::Line(std::vector<tui::Span>{{"How's your session with Qarv?  "},
@@ -27,11 +29,14 @@
                                             {": snooze"}});
 }
 
+namespace {
+
+// The snooze text without its farewell.
 // Picks the largest unit that divides the length exactly and never rounds: 86400 gives "a day",
 // 90000 gives "25 hours", 5400 gives "90 minutes" and 90 stays "90 seconds". A count of one is
 // written with "a", any other count with a plural.
-std::string snooze_message(std::optional<std::uint64_t> seconds) {
-    if (!seconds) return "Snoozed. See you later!";
+std::string snooze_status(std::optional<std::uint64_t> seconds) {
+    if (!seconds) return "Snoozed.";
     const std::uint64_t s = *seconds;
     const char* unit = "second";
     std::uint64_t count = s;
@@ -48,7 +53,13 @@
         count = s / 3600;
     }
     const std::string amount = count == 1 ? fmt::format("a {}", unit) : fmt::format("{} {}s", count, unit);
-    return fmt::format("Snoozed for {}. See you later!", amount);
+    return fmt::format("Snoozed for {}.", amount);
+}
+
+}  // namespace
+
+std::string snooze_message(std::optional<std::uint64_t> seconds) {
+    return fmt::format("{} See you later!", snooze_status(seconds));
 }
 
 std::optional<tui::Line> message_line(const feedback::Feedback& state) {
@@ -67,18 +78,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sums columns rather than bytes, counting a negative span width as 0.
+std::size_t columns(const tui::Line& line) {
+    std::size_t total = 0;
+    for (const auto& span : line.spans) total += static_cast<std::size_t>(std::max(0, span.width()));
+    return total;
+}
+
+// message_line(), in shorter wording when it is wider than `available`. The question shortens its
+// opening (45 columns) and then drops it (35 columns), so the choices go last. A line that is
+// still too wide is left for the paragraph to cut.
+std::optional<tui::Line> fitting_line(const feedback::Feedback& state, std::size_t available) {
+    auto line = message_line(state);
+    if (!line || columns(*line) <= available) return line;
+    switch (state.message) {
+        case feedback::Message::Hidden:
+            break;
+        case feedback::Message::Question:
+            line->spans.front() = tui::Span("Session?  ");
+            if (columns(*line) > available) line->spans.erase(line->spans.begin());
+            break;
+        case feedback::Message::Thanks:
+            return tui::Line("Thank you!");
+        case feedback::Message::Snoozed:
+            return tui::Line(snooze_status(state.snooze_duration_seconds));
+    }
+    return line;
+}
+
+}  // namespace
+
 std::uint16_t width(const feedback::Feedback& state) {
     const auto line = message_line(state);
     if (!line) return 0;
-    std::size_t total = 0;
-    // Sums columns rather than bytes, counting a negative span width as 0. The question comes to
-    // 66 columns.
-    for (const auto& span : line->spans) total += static_cast<std::size_t>(std::max(0, span.width()));
-    return static_cast<std::uint16_t>(std::min<std::size_t>(total, 0xFFFF));
+    // The question comes to 66 columns.
+    return static_cast<std::uint16_t>(std::min<std::size_t>(columns(*line), 0xFFFF));
 }
 
 void draw(const feedback::Feedback& state, tui::Buffer& buf, tui::Rect area) {
-    auto line = message_line(state);
+    auto line = fitting_line(state, area.width);
     // With a height of 0 the bottom-row calculation below would land on the row above the area.
     if (!line || area.height == 0) return;
     const tui::Rect row(area.x, static_cast<std::uint16_t>(area.y + area.height - 1), area.width, 1);
